The icon drawing tests claim more than they check. Where a test says nothing is drawn, it looks only at a 34x34 square around the icon or at the single pixel (0, 0). The clipping test samples four pixels at one corner, so an icon column that runs past the right edge and reappears at the left goes unnoticed. Paint that lands elsewhere on the 640x480 screen should fail these tests, including the black-square and whole-image tests. Clipping should be checked at all four screen corners, and each far-off position should be judged separately. The drawing code itself stays as it is.

The weakness is in how these tests look at the screen. `untouched()` reads x from 99 to 132 and y from 49 to 82, which is the icon's square at (`kX`, `kY`) plus a one-pixel ring. That answers whether something was painted where the icon belongs, but the tests use it to say that a refused icon paints nothing. A fault that paints in another part of the screen leaves `untouched()` true.

The clipping test has the same problem in a sharper form. It draws an all-white icon at (624, -16) and reads (624, 0), (639, 15), (623, 0) and (624, 16). The screen is laid out at 80 bytes a line, so a pixel written at x = 640 without clipping lands at x = 0 of the next row. Columns 640 to 655 of rows 0 to 15 would then show up at x 0 to 15 of rows 1 to 16. The four sampled pixels would still read 15, 15, 8 and 8, and the test would pass on exactly the mistake it exists to catch.

With the new check, the same mistake gives 256 pixels outside the icon's square that are no longer background, so `strayPixels(624, -16)` returns 256 where 0 is expected. For correct drawing, the visible quarter is x 624 to 639 and y 0 to 15, all of it inside the square that starts at (624, -16), and the count is 0. The square may hang off the screen because the helper only compares coordinates and reads only pixels that exist.

The far-off positions are checked even more weakly. Both icons are drawn, and then only (0, 0) is read. Suppose a position were reduced modulo the screen size: 32767 becomes 127 in both directions, so a full icon would appear at (127, 127) while (0, 0) still reads 8. Reading the whole screen catches that. I also clear the screen and check after each position, so a failure names the position that caused it. I add two positions where only one coordinate is extreme, since an icon that is off the screen in both directions can hide a fault in one of them.

I considered adding more sample points, such as (0, 1), to the existing checks. That would catch the one wraparound I can describe and miss the next one. A scan of the screen states the real expectation and needs no guess about where stray paint lands. The cost is 307,200 pixel reads a scan, which is acceptable for a handful of small cases. I take the bounds from `widthPx()` and `heightPx()`, which are 640 and 480 in the mode the tests use.

Two questions need answering, so I keep two helpers. `untouched()` keeps its name and its yes-or-no answer but now covers the whole screen, so any other test that calls it gains the wider check, and its comment has to change to match. `strayPixels` serves drawings that succeed, where the square itself is supposed to change. It returns a count because the size of the number hints at whether a single pixel or a whole strip went astray.

The 766-zero-byte case and the noise image already compare every pixel of the icon and the ring around it, and those loops stay because they establish the contents and give exact coordinates on failure. I add the stray count beside them. For the clipping test I check all 256 visible pixels at each corner as well as the stray count. The stray count alone would be satisfied by an icon that draws nothing at all.

These expectations follow from what is already promised: `ShowIcon` draws nothing unless its result is 0, and the screen ignores pixels that lie off it. Icon colour 15 maps to screen colour 15, so the white value carries over to the new corners. The four old sample points are all still covered by the visible-quarter loop or by the stray count, so no existing check is lost.

@@ -49,10 +49,22 @@
         icons->ShowIcon(name, x, y, result);
         return result;
     }
-    // Whether the 34x34 square around the icon at (kX, kY) is still background.
+    // How many pixels of the screen outside the 32x32 square at (left, top),
+    // which may hang off the screen, are no longer background.
+    int strayPixels(int left, int top) const {
+        int count = 0;
+        for (int y = 0; y < pc->screen().heightPx(); ++y) {
+            for (int x = 0; x < pc->screen().widthPx(); ++x) {
+                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+                if (!inside && at(x, y) != kBackground) ++count;
+            }
+        }
+        return count;
+    }
+    // Whether the whole screen is still background.
     bool untouched() const {
-        for (int y = kY - 1; y <= kY + 32; ++y)
-            for (int x = kX - 1; x <= kX + 32; ++x)
+        for (int y = 0; y < pc->screen().heightPx(); ++y)
+            for (int x = 0; x < pc->screen().widthPx(); ++x)
                 if (at(x, y) != kBackground) return false;
         return true;
     }
@@ -112,7 +124,9 @@
             EXPECT_TRUE(untouched()) << c.what;
             continue;
         }
-        // Whatever the headers say, 766 zero bytes are a black 32x32 square.
+        // Whatever the headers say, 766 zero bytes are a black 32x32 square and
+        // nothing else on the screen.
+        EXPECT_EQ(strayPixels(kX, kY), 0) << c.what;
         for (int y = kY - 1; y <= kY + 32; ++y) {
             for (int x = kX - 1; x <= kX + 32; ++x) {
                 const bool inside = x >= kX && x < kX + 32 && y >= kY && y < kY + 32;
@@ -159,6 +173,7 @@
     }
     write("NOISE.ICO", iconFile(image));
     ASSERT_EQ(show("NOISE"), 0);
+    EXPECT_EQ(strayPixels(kX, kY), 0);
     const auto map = Showicon::IconColourMap();
     for (int dy = -1; dy <= 32; ++dy) {
         for (int dx = -1; dx <= 32; ++dx) {
@@ -174,16 +189,26 @@
 
 TEST_F(IconRig, PartlyOffTheScreenIsClipped) {
     write("ZERO.ICO", filledIcon(0xFF));
-    EXPECT_EQ(show("ZERO", 624, -16), 0);
-    EXPECT_EQ(at(624, 0), 15);
-    EXPECT_EQ(at(639, 15), 15);
-    EXPECT_EQ(at(623, 0), kBackground);
-    EXPECT_EQ(at(624, 16), kBackground);
+    const struct {
+        int16_t x, y;
+        int left, top;  // of the 16x16 quarter that is on the screen
+    } corners[] = {{-16, -16, 0, 0}, {624, -16, 624, 0}, {-16, 464, 0, 464}, {624, 464, 624, 464}};
+    for (const auto& c : corners) {
+        pc->screen().fillBox(0, 0, 639, 479, kBackground);
+        EXPECT_EQ(show("ZERO", c.x, c.y), 0) << c.x << "," << c.y;
+        for (int y = c.top; y < c.top + 16; ++y)
+            for (int x = c.left; x < c.left + 16; ++x) ASSERT_EQ(at(x, y), 15) << x << "," << y;
+        EXPECT_EQ(strayPixels(c.x, c.y), 0) << c.x << "," << c.y;
+    }
     // Coordinates near the 16-bit limits wrap far off the screen: nothing drawn.
-    pc->screen().fillBox(0, 0, 639, 479, kBackground);
-    EXPECT_EQ(show("ZERO", 32767, 32767), 0);
-    EXPECT_EQ(show("ZERO", -32768, -32768), 0);
-    EXPECT_EQ(at(0, 0), kBackground);
+    const struct {
+        int16_t x, y;
+    } farOff[] = {{32767, 32767}, {-32768, -32768}, {32767, kY}, {kX, -32768}};
+    for (const auto& c : farOff) {
+        pc->screen().fillBox(0, 0, 639, 479, kBackground);
+        EXPECT_EQ(show("ZERO", c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(untouched()) << c.x << "," << c.y;
+    }
 }
 
 TEST(IconByteAt, CountsFromOneAndRefusesOutside) {
